The flood fill tests can count painted pixels only over a whole image, so they cannot check that a particular area stayed clean. They also have no case where the fill must turn back on itself to reach part of its region. Please cover a region that winds through gaps in walls, started from different parts of it, and check that the walls and the area behind a closed wall stay unpainted.

`PaintedPixels` loops from 0 to `GetHeight()` and `GetWidth()` and returns one number for the whole image. That number says how much was painted, but not where. If a fill paints 20 pixels in the wrong row, the helper still returns 20, just as it does for 20 pixels in the right row. A test that cares about a wall or a closed-off strip therefore has to move the cursor itself. I want the helper to accept a rectangle, so that a test can ask about one area directly.

The second need is the shape of the region. A flood fill is easiest to get right when the region is a plain rectangle, because each row has the same extent as the one before it. The harder case is a gap at the end of a wall, where the fill arrives in one direction and must then continue in the opposite one. As far as I know, the other fills in these tests cover rectangular regions, so a fill that failed to turn back would probably pass them.

I use a 300 by 300 reference with three black walls. The wall at column 100 is open only at row 299, the one at column 200 is open only at row 0, and the one at column 250 has no gap. Columns 0 to 249 thus form one winding region, and columns 251 to 299 are cut off. From the seed (50, 9) the fill has to go down, through the first gap, up the middle corridor and through the second gap. The expected count is 250 * 300 less the two gapped walls of 299 pixels each, which is 74402. A fill that only moved down from that seed would paint the first corridor from row 9 down and the rest of row 299 up to column 199, which is 29200 pixels. Seeds in the middle and right corridors must give the same answer, and they make the fill leave through the gaps in other orders.

For the helper, I prefer an overload with an area to a changed signature. `PaintedPixels(image)` passes `GetRect()` on, so existing calls still count the whole image. An area is expected to lie inside the image, and I do no clipping, because every rectangle the new test passes lies inside it. Scanning the rectangle in the test body instead would repeat the lock and the cursor loop.

The test should pin down the count, the box (0, 0, 250, 300), and a count inside that box equal to the count for the whole image. The last check shows that nothing lies behind the closed wall. Each wall rectangle must also hold 0 painted pixels, so paint leaking onto a wall cannot be offset by a hole elsewhere. Each seed needs a fresh image to paint, because the previous fill would otherwise already cover its region. The reference is only read by the fills and can be shared between them.

@@ -38,17 +38,20 @@
   return filled;
 }
 
-int PaintedPixels(KXVOffscreen& image) {
+// Counts in `area` alone, which must lie inside the image.
+int PaintedPixels(KXVOffscreen& image, const KXRect& area) {
   int count = 0;
   KXVOffscreenAutoLock lock(&image, 0);
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    for (int x = 0; x < image.GetWidth(); ++x) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       image.MoveCursor(x, y);
       count += image.Get8BitColor() != 0;
     }
   }
   return count;
 }
+
+int PaintedPixels(KXVOffscreen& image) { return PaintedPixels(image, image.GetRect()); }
 
 TEST(FloodFill, LeavesItsAnswersAloneWhereItHasNothingToFill) {
   const ImagePtr paint = MakeImage(8, 300, 300), reference = MakeImage(8, 300, 300);
@@ -97,6 +100,28 @@
     const ImagePtr line = MakeImage(8, 300, 1);
     EXPECT_EQ(Fill(*line, KXPoint(60, 0), kBlack, reference.get(), nullptr, clip).box,
               KXRect(50, 0, 70, 1));
+  }
+}
+
+TEST(FloodFill, TurnsBackThroughGapsAndStopsAtAClosedWall) {
+  const ImagePtr reference = MakeImage(8, 300, 300);
+  // The first wall is open at row 299 alone, the second at row 0 alone, and the third is closed.
+  const KXRect walls[] = {KXRect(100, 0, 101, 299), KXRect(200, 1, 201, 300),
+                          KXRect(250, 0, 251, 300)};
+  for (const KXRect& wall : walls) reference->RectFill(wall, 0, kBlack);
+  // One seed in each of the three corridors, which the two gaps join to one region.
+  for (const KXPoint& seed : {KXPoint(50, 9), KXPoint(150, 150), KXPoint(225, 290)}) {
+    SCOPED_TRACE(seed.x);
+    const ImagePtr paint = MakeImage(8, 300, 300);
+    const Filled filled =
+        Fill(*paint, seed, kBlack, reference.get(), nullptr, paint->GetRect());
+    EXPECT_EQ(filled.ran, 1);
+    // Columns 0 to 249 without the 299 pixels of each of the two walls between them.
+    EXPECT_EQ(filled.count, 250 * 300 - 2 * 299);
+    EXPECT_EQ(filled.box, KXRect(0, 0, 250, 300));
+    EXPECT_EQ(PaintedPixels(*paint, KXRect(0, 0, 250, 300)), filled.count);
+    EXPECT_EQ(PaintedPixels(*paint), filled.count) << "nothing behind the closed wall";
+    for (const KXRect& wall : walls) EXPECT_EQ(PaintedPixels(*paint, wall), 0) << wall.left;
   }
 }
 
